Private keys often reach us as PEM text copied out of a profile, a mail or a web page. Such text may have its lines padded with spaces, tabs or no-break spaces, or ended by a lone carriage return. keyWithPEM passes the text on exactly as it came, so a sound key is refused because of its layout alone.

Please make keyWithPEM accept PEM text with that padding at either end of a line, and with LF, CR LF or lone CR line ends. Characters inside a line must stay significant, DER input must be untouched, and working copies of the key must still be wiped.

Today keyWithPEM allocates terminated with pem.size() + 1 bytes, copies the input into it with one memcpy, puts a NUL at index pem.size() and hands the whole buffer to parse. The layout of the text is never looked at. Whatever stands around the lines, and whatever ends them, goes to the parser unchanged.

The file's first comment says the keys go through mbedTLS's key parser, so its PEM rules decide what is accepted. As far as I know, that parser wants a line feed, optionally preceded by a carriage return, after the BEGIN line. Its base64 decoder tolerates spaces at the end of a line, but rejects a space or a tab in front of the data. A lone carriage return is not a line end to it either. I should confirm this against the mbedTLS version we build with, but it fits what the code leaves to the parser.

The consequence is that a key indented by four spaces inside a configuration file is refused, although every base64 character is intact. The caller gets "Failed to read PEM data" or something close to it, which says nothing about indentation. The no-break space is the worst case, because it looks like an ordinary space on screen but is the two bytes C2 A0 in UTF-8.

I want to tidy the text before parsing, and the copy into terminated is the natural place for that. The function has to make this copy anyway to add the NUL. The buffer is created with WIPED_BUFFER, whose comment promises that it is wiped whichever way it goes. If I tidy while copying, no second copy of the key exists.

The obvious alternative is to build a cleaned std::string and parse that. It would be shorter to write, but a std::string releases its storage without zeroing it, and may leave earlier storage behind as it grows. I would then need extra wiping for something the existing buffer already does. Trying the raw text first and tidying only after a failure is also possible, but it means two parser calls and a choice between two error codes. One pass for all input is easier to reason about.

The copying splits the text at CR or LF, trims each line and writes a single LF where a line end stood. It treats CR LF as one line end, so an ordinary Windows file does not gain an empty line after each real one. Empty lines that are really there are kept. That matters for password-protected PEM, where a blank line separates the Proc-Type and DEK-Info headers from the data.

The result never needs more room than the input. Trimming only removes bytes, a lone CR or LF becomes one LF, and CR LF shrinks from two bytes to one. A last line without a line end gets none added. So pem.size() + 1 bytes remain enough for the text and its NUL. What changes is the length given to parse: it must be the number of bytes written plus one, because the comment in the function says the parser recognises PEM by a terminating NUL counted in the length.

Take the nine bytes of " AB\r\tCD\r\n" as a small example of the layout, not as a real key. The present lines allocate ten bytes, copy all nine and pass length 10, so the parser sees the leading space, the lone CR and the tab. With the new copying, the buffer holds "AB\nCD\n" followed by the NUL. That is six bytes of text and a length of 7.

For a no-break space, take the bytes C2 A0 41 42 20 0A. Today all six go through and the length is 7. Afterwards the line is trimmed at both ends to "AB", one LF follows, and the length is 4. Matching the two bytes C2 A0 as a unit is safe in valid UTF-8, because C2 can only start a sequence there and A0 can only continue one. The header describes the input as UTF-8 text, and the failure return just before the copy is probably the check for it. An existing test expects nullptr for the bytes C3 28, and I leave that check alone.

I trim only at the ends of a line. A blank in the middle stays where it is, for two reasons. The BEGIN line and the encryption headers contain spaces that mean something, and a blank inside base64 data may be a sign of damage that the parser should judge. This keeps the change to layout and does not turn it into a repair of broken keys.

Empty input needs a look because the present code guards the memcpy with pem.empty(). The new loop does not run for an empty text, so zero bytes are written, the NUL goes to index 0 and the length is 1, the same as today. A line made only of padding trims to nothing, and I skip the memcpy for it. An embedded NUL is copied like any other byte, as it is now.

keyWithDER must not share any of this. DER is binary, and a byte of value 20, 09, 0A or 0D there is part of a length or a number, so removing it would destroy the key. A short comment at that function is worthwhile, since someone may later wonder why only one of the two readers tidies its input. The constants, the helpers and one sentence in the file's opening comment complete the work. The signatures stay as they are, so callers need no change.

Tests should take a PEM key that already loads and lay it out differently: indented with spaces, with tabs and with no-break spaces, padded at the line ends, and with lone CR or CR LF line ends. Each variant should give the same type, size and derData as the plain text. A password-protected key in lone-CR form would pin down that the blank line after the headers survives. A key with a space put into the middle of a base64 line should still return nullptr. The existing wipe test for keys should keep passing, because the tidied text lives only in the buffer that is wiped.

@@ -1,8 +1,11 @@
-// Private keys through mbedTLS's key parser and writers.
+// Private keys through mbedTLS's key parser and writers. PEM text is tidied on its way to
+// the parser, which is strict about blanks around lines and about line ends.
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_private_key.hpp"
 
 #include <mbedtls/pk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 
 // The writers' output may take up to this many times the key's size in bytes.
 constexpr std::size_t WRITE_BUFFER_FACTOR = 10;
+
+// What copying out of an editor, a mail or a web page puts around the lines of a PEM
+// text: the space, the tab and the no-break space (U+00A0, two bytes in UTF-8).
+constexpr std::string_view LINE_PADDING[] = {" ", "\t", "\xC2\xA0"};
+
+// Either character ends a line; CR LF together end one line, not two.
+constexpr std::string_view LINE_ENDS = "\r\n";
 
 // A working buffer that may hold key material: zeroed at first, its whole storage in
 // use, and wiped whichever way it goes.
@@ -26,6 +36,61 @@
 {
     if (error)
         *error = vpn_errorObjectForMbedTLSErrorDescription(code, description);
+}
+
+// Size in bytes of the padding character that the line starts with; 0 when there is none.
+std::size_t paddingAtStart(std::string_view line)
+{
+    for (const std::string_view padding : LINE_PADDING)
+    {
+        if (line.starts_with(padding))
+            return padding.size();
+    }
+    return 0;
+}
+
+// The same for the line's end.
+std::size_t paddingAtEnd(std::string_view line)
+{
+    for (const std::string_view padding : LINE_PADDING)
+    {
+        if (line.ends_with(padding))
+            return padding.size();
+    }
+    return 0;
+}
+
+// The line without the padding at its two ends. Blanks inside it stay: the PEM headers
+// need theirs, and within the key's data they are for the parser to judge.
+std::string_view withoutPadding(std::string_view line)
+{
+    while (const std::size_t n = paddingAtStart(line))
+        line.remove_prefix(n);
+    while (const std::size_t n = paddingAtEnd(line))
+        line.remove_suffix(n);
+    return line;
+}
+
+// Copies the text to out line by line, without padding and with LF for every line end.
+// Empty lines are kept, as one separates the headers of an encrypted key from its data.
+// Returns the number of bytes written, which is never more than the text's size.
+std::size_t copyPEMLines(std::string_view text, unsigned char* out)
+{
+    std::size_t written = 0;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of(LINE_ENDS), text.size());
+        const std::string_view line = withoutPadding(text.substr(0, end));
+        if (!line.empty())
+            std::memcpy(out + written, line.data(), line.size());
+        written += line.size();
+        text.remove_prefix(end);
+        if (text.empty())
+            break; // the last line had no line end and gets none
+        out[written++] = '\n';
+        text.remove_prefix(text.starts_with(LINE_ENDS) ? LINE_ENDS.size() : 1);
+    }
+    return written;
 }
 
 std::shared_ptr<VPNPrivateKey> parse(const unsigned char* key,
@@ -62,6 +127,7 @@
 
 VPNPrivateKey::~VPNPrivateKey() = default;
 
+// The lines may be padded with blanks at either end and may end in LF, CR LF or CR.
 std::shared_ptr<VPNPrivateKey> VPNPrivateKey::keyWithPEM(const platform::NSData& pem,
                                                          const std::optional<std::string>& password,
                                                          platform::NSErrorPtr* error)
@@ -73,15 +139,17 @@
         fail(error, MBEDTLS_ERR_PK_BAD_INPUT_DATA, description);
         return nullptr;
     }
-    // The parser recognises PEM by its terminating NUL, counted in the length; the copy
-    // holds the key and is wiped with the buffer.
+    // The parser recognises PEM by its terminating NUL, counted in the length; the tidied
+    // copy holds the key and is wiped with the buffer. Tidying never lengthens the text,
+    // so the buffer has room for it and the NUL.
     BufferAllocated terminated(pem.size() + 1, WIPED_BUFFER);
-    if (!pem.empty())
-        std::memcpy(terminated.data(), pem.data(), pem.size());
-    terminated.data()[pem.size()] = 0;
-    return parse(terminated.data(), terminated.size(), password, description, error);
-}
-
+    const std::size_t length = copyPEMLines(text, terminated.data());
+    terminated.data()[length] = 0;
+    return parse(terminated.data(), length + 1, password, description, error);
+}
+
+// DER is binary and reaches the parser as it is: a byte that equals a blank or a line end
+// is part of the key.
 std::shared_ptr<VPNPrivateKey> VPNPrivateKey::keyWithDER(const platform::NSData& der,
                                                          const std::optional<std::string>& password,
                                                          platform::NSErrorPtr* error)
